The reader sets `ListedPastSize` when a cross-reference stream lists entries past its own `/Size`, but no test checks it, so it could stop working unnoticed. Please cover a section that fits its `/Size`, an `/Index` past it, data holding more entries than it, and a hybrid file whose stream lists too much. The entries reported in these cases should be pinned down too.

`TPDFXRefReader` has a public member, `ListedPastSize`, which starts out false and is set when a stream section lists entries past its own `/Size`, either through its `/Index` or because its data holds more. The entries are still meant to be read as `/Index` or `/Size` say. The stream checks around the place I am adding to look at the result of `ReadXRefSection` and at the string from `Joined()`, and neither of these reveals the flag. If the reader stopped setting it, or set it for every stream, those checks would still pass.

The flag needs checks in both directions, because a check for true alone would accept a reader that always sets it. I therefore use one set of cases over the same six data bytes, 1 5 0 1 6 0, which are two entries at widths `[1 1 1]`. Only `/Size` and `/Index` change from case to case, so a failure points at the comparison with `/Size` and not at the field decoding. Each case also compares the events, because the flag must not change what is reported.

Two examples show the difference. With `/Size 1` and no `/Index`, the section should report `e0:5,0n t s0` and leave `ListedPastSize` true, since the second entry is in the data but beyond what `/Size` allows. With `/Size 2 /Index [4 2]`, it should report `e4:5,0n e5:6,0n t s0`, again with the flag true. At present a wrong flag for either input goes unnoticed, while the new cases fail on it. The boundary matters as well: `/Size 6 /Index [4 2]` ends at object 5, the last number that `/Size 6` permits, so there the flag must stay false. This case catches an off-by-one error in the comparison.

The hybrid file deserves its own test, because there the caller asks for a table and the stream is reached only through `/XRefStm`. The flag belongs to the reader and not to a section, so it should be true after the whole read. I give the table `/Size 6` and the stream `/Size 2 /Index [5 1]`. Object 5 fits the table's size but not the stream's, so the test also pins down that the stream's own `/Size` is what counts. The expected events are `e1:11,0n t e5:7,0c t s0 s1500`: the table's entry, then the stream's, then the sections on the way back. The table starts at 1500, so that it lies outside the window searched for the stream at 0.

I could record the flag in `Joined()` instead, but that would change the expected text of checks that have nothing to do with `/Size`. I also leave out data that ends in a partial entry, since the description of the flag speaks of entries and does not settle that case. No change to the reader should be needed, because the expectations follow its documented behaviour.

@@ -236,6 +236,28 @@
   EXPECT_FALSE(noSize.Reader.ReadXRefSection(0));
 }
 
+// Entries past the section's own /Size are told of, and read as /Index or /Size say all the same.
+TEST(XRefStream, TellsOfEntriesPastItsSize) {
+  const std::string entries = Bytes({1, 5, 0, 1, 6, 0});
+  const struct {
+    const char* name;
+    std::string dict;
+    bool past;
+    std::string events;
+  } cases[] = {
+      {"data as long as /Size", "/Size 2 /W [1 1 1]", false, "e0:5,0n e1:6,0n t s0"},
+      {"/Index up to /Size", "/Size 6 /Index [4 2] /W [1 1 1]", false, "e4:5,0n e5:6,0n t s0"},
+      {"/Index past /Size", "/Size 2 /Index [4 2] /W [1 1 1]", true, "e4:5,0n e5:6,0n t s0"},
+      {"data longer than /Size", "/Size 1 /W [1 1 1]", true, "e0:5,0n t s0"},
+  };
+  for (const auto& c : cases) {
+    XRefRun run(XRefStream(c.dict, entries));
+    EXPECT_TRUE(run.Reader.ReadXRefSection(0)) << c.name;
+    EXPECT_EQ(run.Reader.ListedPastSize, c.past) << c.name;
+    EXPECT_EQ(run.Joined(), c.events) << c.name;
+  }
+}
+
 TEST(XRefStream, PrevZeroHasNoPredecessor) {
   XRefRun run(XRefStream("/Size 1 /W [1 1 1] /Prev 0", Bytes({1, 5, 0})));
   EXPECT_TRUE(run.Reader.ReadXRefSection(0));
@@ -278,6 +300,16 @@
   std::string broken = "xref\n2 1\n0000000022 00000 n \ntrailer\n<</Size 3 /XRefStm 9000>>";
   XRefRun ignored(broken);
   EXPECT_TRUE(ignored.Reader.ReadXRefSection(0));
+}
+
+TEST(XRefHybrid, TellsOfEntriesPastTheStreamsOwnSize) {
+  // Stream at 0, table at 1500 with /XRefStm 0: object 5 fits the table's /Size, not the stream's.
+  std::string text = XRefStream("/Size 2 /Index [5 1] /W [1 1 1]", Bytes({2, 7, 0}));
+  text += Pad(1500 - text.size()) + "xref\n1 1\n0000000011 00000 n \ntrailer\n<</Size 6 /XRefStm 0>>";
+  XRefRun run(text);
+  EXPECT_TRUE(run.Reader.ReadXRefSection(1500));
+  EXPECT_TRUE(run.Reader.ListedPastSize);
+  EXPECT_EQ(run.Joined(), "e1:11,0n t e5:7,0c t s0 s1500");
 }
 
 TEST(XRefHybrid, NestedChainsOfAnyDepthAreReadOnceEach) {
